When the application starts cleanly but its health mark cannot be saved to the install state, the launch ends in an error and the result of the watch is lost. A failed save should only produce a warning, and the launch should still report the clean start.

After a watch ends with `StartOutcome::Clean`, `startAndWatchCurrent` calls `mutateState` to mark the version healthy, and only then reaches `logWatched` and `return watched`. `mutateState` waits up to 10 seconds for the state lock and throws `Error` if another process keeps it; a failed write of the state file probably throws as well. Nothing here catches that, so the exception skips both the log entry and the return value. The function is documented to throw when there is no install or the version cannot be started, and neither is true at this point.

The health mark is bookkeeping about a start that has already succeeded, so I want its failure contained where the mark is made. I move the check for an existing mark and the `mutateState` call into a helper, `recordCleanStart`, which catches `std::exception` and logs a warning with the reason. Catching only `Error` would be too narrow, because filesystem and JSON errors need not derive from it. Wrapping the whole of `startAndWatchCurrent` would be too wide, because it would also hide a failed launch. Setting the outcome to `Unknown` would be wrong too, since the watch itself succeeded.

Take version "1.4.0", not yet healthy, which is still running when the watch ends while another process holds the state lock for longer than 10 seconds. Today the caller gets an `Error` and no line says that 1.4.0 started cleanly. With the helper, the log gets a warning that the clean start of 1.4.0 cannot be recorded, then the usual "1.4.0 started cleanly", and the caller receives `Clean`. If 1.4.0 is already marked healthy, `mutateState` is not called, before or after.

When the save fails, the version stays unmarked, so its next clean start tries again. A test should hold the state lock through a clean start of an unmarked version, then expect a `Clean` result, no exception and a record that is still not healthy. A second case with the lock free should still end with the version marked healthy.

@@ -40,6 +40,20 @@
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
+}
+
+// Marks the version healthy after a clean start. The application has already started by then, so a
+// mark that cannot be saved is only logged; the version stays unmarked and its next clean start
+// tries again.
+void recordCleanStart(const Layout& layout, const InstallState& state, const std::string& version) {
+  try {
+    const std::optional<VersionRecord> record = state.versionRecord(version);
+    // A version already marked healthy is left alone, so a repeated clean start changes no state.
+    if (record && record->healthy) return;
+    mutateState(layout, [&](InstallState& changed) { changed.markHealthy(version); });
+  } catch (const std::exception& failure) {
+    logWarning("cannot record the clean start of " + version + ": " + failure.what());
+  }
 }
 
 void logWatched(const Layout& layout, const std::string& version, const WatchedStart& watched) {
@@ -109,11 +123,7 @@
     watched = watchStart(app, kStartWatchMilliseconds);
   }
   if (watched.outcome == StartOutcome::Clean) {
-    const std::optional<VersionRecord> record = state->versionRecord(version);
-    // A version already marked healthy is left alone, so a repeated clean start changes no state.
-    if (!record || !record->healthy) {
-      mutateState(layout, [&](InstallState& changed) { changed.markHealthy(version); });
-    }
+    recordCleanStart(layout, *state, version);
   }
   logWatched(layout, version, watched);
   return watched;
